When "New" or "Save as" is given a file that cannot be written, the price-list dialog still takes that file as its current one. The list that is still open is then tied to a path that never received it, and later saves go there. A failed write should leave the current file name, and the name "New" displays, as they were, so that the user's list keeps its own file.

`OnNew` and `OnSaveAs` both assign `priceListFileName = path` before they call `m_grid.SaveToFile(path)`, and both return at once when that call answers false. The early return rightly keeps the rows in the grid, but by then the module-wide name has already changed. `OnNew` goes further and calls `ShowFileName` before the write, so the label changes too. In `OnSaveAs` the label is only refreshed after a successful write, so after a failure the dialog shows one name while the module holds another.

Take an open list `/data/a.prc` and a "Save as" to `/readonly/b.prc`, where the write fails. Under the present lines `priceListFileName` becomes `/readonly/b.prc`, while the label still reads `/data/a.prc`. The next "Save as" offers the unwritable path as its default. If the user picks "New" and answers yes to the save prompt, the `IDYES` branch tries `/readonly/b.prc` again, probably fails again, and returns. The name also outlives the dialog and can reach the next run through "filename.set". With the new order, `SaveToFile` returns false first, `priceListFileName` stays `/data/a.prc`, and each of these steps uses the file that the list came from.

The remedy is to take the name on only after the write has succeeded. I could remember the old name and put it back on failure, but then the wrong name would be in place during the write, and `OnNew` would also have to restore the label. Both handlers need the same order, so I put the write and the assignment in one small helper, `SaveToNewFile`, beside the other file-local functions. It takes the grid and the path, so the class declaration does not have to change. `ShowFileName` stays in the handlers, because it works on the dialog's label, and in both it now runs only after a successful write.

On success the outcome is the same as today: the rows are in the chosen file, the name is the chosen path and the label shows it. `OnNew` still writes the rows of the previous list into the new file before it clears the grid. I leave that alone, because it is a separate decision with its own comment. I only extend the comment to say what a failure means for the open list. When "New" fails before any list has been opened, the name stays whatever it was before, and the grid is still not attached by this handler. `SaveToFile` already raises the host's alert on failure, so no further message is needed.

A test should set a known current name, make the file chooser return a path in a folder that does not exist, and run each handler. Afterwards `priceListFileName` should equal the known name, and the label text should be unchanged. For "New" with a list open, the rows should also still be in the grid. A second case with a writable path should confirm that both the name and the label move to the chosen file.

@@ -44,6 +44,15 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
+}
+
+// Writes the grid's rows to a newly chosen file, which becomes the current file only once it
+// holds them. When it cannot be written the current name stays as it was, so that later saves
+// and the settings do not turn to a file that never received the list.
+[[nodiscard]] bool SaveToNewFile(MyCug& grid, const std::wstring& path) {
+    if (!grid.SaveToFile(path)) return false;
+    priceListFileName = path;
+    return true;
 }
 
 }  // namespace
@@ -184,10 +193,10 @@
     if (answer == IDYES && !m_grid.SaveToFile(priceListFileName)) return;
     std::wstring path;
     if (!ChooseFile(IDS_PRICE_TITLE_NEW, L"", kFileToCreate, path)) return;
-    priceListFileName = path;
-    ShowFileName();
-    // The rows of the list that was open go into the new file before the grid is emptied.
-    if (!m_grid.SaveToFile(path)) return;
+    // The rows of the list that was open go into the new file before the grid is emptied; when
+    // that file cannot be written, the list stays open under its own name.
+    if (!SaveToNewFile(m_grid, path)) return;
+    ShowFileName();
     AttachGridOnce();
     m_listOpen = 1;
     m_grid.Clear();
@@ -238,8 +247,8 @@
     if (!m_listOpen || !m_grid.Validate()) return;
     std::wstring path;
     if (!ChooseFile(IDS_PRICE_TITLE_SAVE_AS, priceListFileName, kFileToCreate, path)) return;
-    priceListFileName = path;
-    if (!m_grid.SaveToFile(path)) return;
+    // A file that could not be written does not become the list's file.
+    if (!SaveToNewFile(m_grid, path)) return;
     ShowFileName();
     m_grid.SetModified(0);
     m_save->setEnabled(false);
